When the app comes back from the background, only the install-attribution service hears about it. The social app-events service is activated when it starts and not again, so a player who leaves and returns is counted once there. If its start fails, for instance because the phone is offline, it stays off until the next launch.

In the mode where the facade starts its services itself, and with social events switched on, each return to the foreground should activate that service again, or try a finished but failed start again. A return before the service was first started, or while a start is unanswered, should leave it alone.

OnAppPause() has a single condition today: not paused, loadScene set and _useAttribution on, in which case it calls AttributionConnect(). Nothing in it touches the social app-events service. That service gets ActivateApp() in two places, in SocialEventsInit() when it is already up and in InitCallback() when its start has reported back. Both belong to starting the service, so a later return to the foreground does not reach either of them.

This matters in two ways. An app-events service counts activations to tell how often the app is opened, and a phone game is left and resumed far more often than it is launched, so the numbers there are probably too low. The other case is a failed start: InitCallback() writes "Failed to Initialize the social app-events service", and its own comment says that the failure is not retried. A player who launches without a network therefore sends nothing to that service for the whole session, even if the connection is back a minute later.

SocialEventsInit() already does the right thing for both cases. If the service is up, it only activates it; if not, it starts it with the configured options and lets InitCallback() activate it. So the return to the foreground can go through SocialEventsInit() and needs no second activation path. The open question is when OnAppPause() may call it.

Calling it on every return would be wrong in two situations. The first is a return before the service has been started at all. The header says that each tracking-consent answer goes on with Initialize(), and a system dialog may itself pause and resume the app. A return at that moment must not start the social service ahead of the answer. The second is a return while a start is still under way: IsInitialized() is probably false then, and a second Initialize() would overlap the first.

IsInitialized() alone cannot separate these situations, because it is false for a service that was never started, for one that is starting and for one that has failed. The facade has to remember how far the start has come. I keep that as SocialStart with three values: NotAsked, Waiting and Answered. A bool would be enough for the one comparison in OnAppPause(), but it would fold two different reasons for doing nothing into one value, and the names make the rule readable. I do not add a value for failure, because SocialEventsInit() asks the service itself and stays right if the service's state has changed since the callback.

The state lives in the file's unnamed namespace as s_SocialStart. InitCallback() is static and has no instance to write to, so an instance field would not serve, and the state describes one process-wide service in any case. ResetClassState() has to put it back to NotAsked. Otherwise one test's finished start would leak into the next, and a return before any start would then be treated as a return after one.

The order inside SocialEventsInit() matters. Waiting is stored before social.Initialize() is called, because a service could call back from inside that call. If Waiting were stored afterwards, it would overwrite the Answered that InitCallback() had just written, and every later return would be ignored. The branch for a service that is already up stores Answered too, since there is no callback to wait for and later returns should activate it.

Take a launch whose start succeeds, followed by one trip to the background and back, with loadScene and _useSocialEvents on. Under the present lines the service has seen one Initialize() and one ActivateApp(), and the return adds nothing. Under the new lines the state is Answered by then, SocialEventsInit() finds the service up, and the count of ActivateApp() calls goes to two while Initialize() stays at one.

Now take a launch whose start fails. Today the service has one Initialize(), no activation and one log line, and it stays that way after any number of returns. With the new lines the first return calls Initialize() a second time and the state goes back to Waiting. If that start succeeds, InitCallback() activates the service once. If it fails, the same message is logged again and the next return tries again.

I put no limit on the retries. There is at most one for each return to the foreground, and none while the previous one is unanswered, so they cannot pile up. A wrong application id would produce one more failure line per return, which is acceptable for a configuration mistake. A service that never calls back stays in Waiting and is not asked again; I accept that, because starting it twice is the worse error. An answer that arrives while the app is in the background still activates the service at once, as it does now, and the return then activates it again.

The attribution part keeps its conditions: not paused, loadScene set and _useAttribution on. I turn the first two into an early return because both services now share them, and I take the social service first, which I believe is the order at start-up. Preloading mode stays out for both services. SocialEventsInit() also remains callable directly and still starts or activates the service on every call; only OnAppPause() consults the state, so direct callers get what they get today.

Tests should pin down the return after a successful start, which gives a second activation and no second start, and the return after a failed one, which gives a second start and an activation once it succeeds. They should also cover a return before any start and a return while the answer is outstanding, both of which must leave the social service untouched. Two more cases are worth having: with _useSocialEvents off or in preloading mode a return does not reach the social service, and attribution connects on a return just as before.

@@ -4,7 +4,9 @@
  * Initialize(), or through a held preload that Initialize() releases. A level start zeroes the
  * clock, Tick() feeds it, and the level end stops it, reports, and raises the stored counter on a
  * win. Reporting is static and shares class-wide state, so level reports also work before an
- * instance exists; attribution events are dropped until a client is connected.
+ * instance exists; attribution events are dropped until a client is connected. A return to the
+ * foreground connects attribution again, and activates the social app-events service again or
+ * retries its start if that has failed.
  */
 #include "game/analytics/OrvaneAnalytics.h"
 
@@ -41,6 +43,18 @@
     return true;
 }();
 
+// How far the start of the social app-events service has come. The service itself only tells
+// whether it is up, which is "no" alike for a start never asked for, one under way and a failed one.
+enum class SocialStart {
+    NotAsked,  // SocialEventsInit() has not run yet
+    Waiting,   // the service was told to start and InitCallback() has not run since
+    Answered,  // the start has finished, successfully or not, or the service was found already up
+};
+
+// Class-wide, because InitCallback() has no instance to write to. Only OnAppPause() acts on it;
+// a direct call of SocialEventsInit() goes ahead whatever it says.
+SocialStart s_SocialStart = SocialStart::NotAsked;
+
 std::string LevelText(int32_t level) { return fl::NumberText(static_cast<int64_t>(level)); }
 
 // The decimal digits of a number, written into the caller's buffer (a level end touches no heap).
@@ -155,6 +169,8 @@
     // A service that is already up is only activated; otherwise InitCallback() does the activation
     // once the initialisation has reported back.
     if (social.IsInitialized()) {
+        // No callback will come on this path, so the start counts as answered here.
+        s_SocialStart = SocialStart::Answered;
         social.ActivateApp();
         return;
     }
@@ -167,13 +183,18 @@
     options.markupParsing = false;
     options.frictionlessRequests = true;
     options.locale = "en_US";
+    // Set before the call: a service that answers from inside Initialize() has already run
+    // InitCallback() when the call returns, and its Answered must not be overwritten.
+    s_SocialStart = SocialStart::Waiting;
     social.Initialize(options, [](bool) {}, &OrvaneAnalytics::InitCallback);
 }
 
 void OrvaneAnalytics::InitCallback() {
     auto& social = fl::AnalyticsServices::SocialEvents();
+    // From here on a return to the foreground may go through SocialEventsInit() again.
+    s_SocialStart = SocialStart::Answered;
     // The callback asks the service for its state, since being called does not by itself mean
-    // success. A failure is logged and not retried.
+    // success. A failure is logged; OnAppPause() makes the next attempt when the player comes back.
     if (social.IsInitialized())
         social.ActivateApp();
     else
@@ -212,9 +233,28 @@
 }
 
 void OrvaneAnalytics::OnAppPause(bool paused) {
-    // Returning to the foreground connects again. Preloading mode is left out because Initialize()
-    // does not connect there either.
-    if (!paused && loadScene && _useAttribution) AttributionConnect();
+    // Only a return to the foreground matters here. Preloading mode is left out because
+    // Initialize() does not start the services there either.
+    if (paused || !loadScene) return;
+    if (_useSocialEvents) {
+        switch (s_SocialStart) {
+            case SocialStart::NotAsked:
+                // Start-up has not come this far, perhaps because the consent answer is still
+                // outstanding; a return must not start the service ahead of it.
+                break;
+            case SocialStart::Waiting:
+                // InitCallback() activates the service when the start succeeds; a second start
+                // would overlap the first.
+                break;
+            case SocialStart::Answered:
+                // Activates a service that is up and starts one that failed, so there is at most
+                // one new attempt for each return.
+                SocialEventsInit();
+                break;
+        }
+    }
+    // Attribution simply connects again.
+    if (_useAttribution) AttributionConnect();
 }
 
 void OrvaneAnalytics::OnLevelStart() {
@@ -393,5 +433,6 @@
     _useAttribution = false;
     _useAttributionEvents = false;
     attributionInstance.reset();
+    s_SocialStart = SocialStart::NotAsked;
     s_WarnedNoAttribution = false;
 }
